bench_export reports nonsense when one of its measurements fails. If our export or the peer encoder does not finish, its time is -1, the ratio turns negative (or 1.00 when both fail), and the row still says the 1.20 target is met. The 75 % figures have the same flaw, and a processor run that stops early is credited with the whole song. The program then exits with 0. A failed or incomplete measurement should be shown as failed, give no ratio or verdict, and make the exit status 1. Successful runs should print what they print today.

The weakness sits in how this benchmark represents failure. A `Timing` starts with `wall` and `cpu` at -1, and a measurement that fails returns `{}`, so -1 is the failure marker. None of the code that prints results looks for that marker. It goes straight into the arithmetic as though it were a number of seconds.

The `row` lambda shows the worst effect. It computes `ours.cpu / peer.cpu` and prints "met" when the ratio is at most 1.2. Suppose our MP3 export takes 12 CPU seconds and `lame` is not installed, so the peer is -1. The ratio is -12.00, which is below 1.2, and the row says "met". If our export fails and the peer takes 10 seconds, the ratio is -0.10 and the row again says "met". If both fail, -1 divided by -1 is 1.00, which looks like a perfectly ordinary result. So any failure in a row reads as success, which is the opposite of what a target column is for.

With the new lines, the first example prints our 12.00 in its CPU column, "failed" in both of the peer's columns, "-" for the ratio and "not measured" as the verdict. I want the measured side to stay on display because it is still a valid figure. Only the comparison is impossible, so only the ratio and the verdict go.

The 75 % section repeats the problem with different arithmetic. For a 10-minute song, `seconds / 0.75` is 800. A failed export gives 800 / -1, which prints as -800.0 x real time. If the processor alone reaches 80 x, the last line shows -10.00 against a bound of 1.00, and a reader who only compares the two numbers would accept it. Here too I print "failed" for the side that failed and "-" for the quotient.

`ProcessorAlone` also has a subtler fault, because it can fail without returning -1 at all. Its loop breaks when `TimePitchProcess` returns 0 or less, and the function then divides the full nominal length by whatever CPU time has passed. For 10 minutes at 44100 Hz, `want` is 35,280,000 output frames. If the processor stops after 8,820,000 of them, having used 2.5 CPU seconds, the present code reports 800 / 2.5 = 320 x real time, although the true speed is 80 x. The mistake flatters the processor and makes the export look slow beside it.

The fix is to keep `done` outside the loop and treat the run as failed when it ends below `want`. This one check covers several causes. The processor's contract says that a process call returns 0 without a handle, -5 without a core and 0 at the end of the input. A failed `TimePitchCreate` therefore breaks the loop at the first block with `done` still 0. A time factor that is not accepted would probably make the output end early as well, and the same comparison catches it. Separate tests for each cause would add branches without catching anything more.

I considered allowing one block of slack at the end, in case the last request falls on the boundary. The contract argues against it: the output ends at input length times the time factor when the read callback returns exact counts, and a process call returns the full `frames` when it writes. Any `done` below `want` should therefore still have audio left to deliver. At the default length the last block is a full one, since 35,280,000 is exactly 800 blocks of 44,100. An odd length, where the last block is only partly filled, is worth trying once to confirm this.

The input side of that function needs the same care. `fread` returns 0 both at the end of the file and on an error, so a read error silently shortens `x` while the nominal length stays the same. An empty file makes `want` 0, and the loop never runs, so the CPU time is close to nothing and the multiple is enormous. I check `ferror` before closing the file and treat an empty `x` as a failure too.

I change the return type of `ProcessorAlone` to `Timing` instead of keeping a `double` that is -1 on failure. That gives every measurement the same failure marker and lets a small `ok()` answer the question everywhere. The conversion to a real-time multiple moves to `main`, next to the same conversion for the export, so the `seconds` parameter is no longer needed. The function lives in the anonymous namespace, so no other file can depend on its signature.

`RunProgram` has a gap of its own. It initialises `status` to 0 and ignores what `waitpid` returns. If no child was created, `waitpid` is called with -1 and normally fails, `status` stays 0, and 0 decodes as a normal exit with code 0. A program that never ran is then recorded as a very fast success. Comparing the result of `waitpid` with `pid` is not enough by itself, because both would be -1 in that case. I therefore test for a negative `pid` first and then require `waitpid` to return that same `pid`.

For the table cells I need either a number or a word in the same column. A small helper formats the value with two decimals and the row prints it with `%8s` or `%7s`. Right-aligned strings of the same text take the same width as `%8.2f` and `%7.2f`, so a successful row looks exactly as it does now. Printing an entirely different line for failed rows was the alternative, but it would break the column layout and hide the side that did succeed.

The exit status is the change that a script would notice. Today the program returns 0 whenever it reaches the end, even if every measurement failed. I collect one flag across the rows and the 75 % section, and return 1 with a line on standard error when any of them is missing. A machine without one of the peer encoders will now get 1. I think that is right for a program whose purpose is the comparison, but anything that runs it automatically should be checked for that assumption.

A target that is missed stays separate from a measurement that failed. "NOT met" is a valid result on a slow or busy machine, so it does not affect the exit status. The 1.2 limit and the wording of both existing verdicts also stay. Once the measurements have run, the temporary directory is still deleted before the program returns, whichever status it gives.

A check of this should run the benchmark with a short length and `lame` missing from the path, and expect "failed", "not measured" and exit status 1. With all the tools present it should expect status 0 and the usual columns. The processor's early stop is harder to provoke from outside, so the useful check there is that a normal run at an uneven length still counts as complete.

@@ -3,6 +3,8 @@
 //   MP3 192 kbps: our export (decode, chain, LAME)  vs  lame -b 192 on the WAV
 //   AAC ~192 kbps: our export to M4A (qv3-aacenc)   vs  ffmpeg -c:a aac -b:a 192k
 //   Export Song at 75 %: real-time multiple          vs  the processor alone
+// A measurement that fails is shown as "failed" and gets no ratio or verdict;
+// the exit status is then 1. A target that is not met leaves it at 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,10 +41,20 @@
   return total;
 }
 
+// One measurement in seconds; both stay -1 when it failed.
 struct Timing {
   double wall = -1;
   double cpu = -1;
+  bool ok() const { return cpu >= 0; }
 };
+
+// A table cell: the value with two decimals, or `missing` when there is none.
+std::string Figure(bool measured, double value, const char* missing = "failed") {
+  if (!measured) return missing;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
 
 // Wall and CPU seconds of a child program; -1 when it fails.
 Timing RunProgram(const std::vector<std::string>& argv) {
@@ -59,8 +71,10 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  // Without a child that was waited for, status would stay 0 and read as a
+  // successful exit.
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return {};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   return {Seconds(start), CpuSeconds() - cpu};
 }
@@ -94,34 +108,42 @@
   return n;
 }
 
-// The processor alone at 75 % on the song held in memory: real-time multiple.
-double ProcessorAlone(const std::string& wav, double seconds) {
+// The processor alone at 75 % on the song held in memory. Fails when the song
+// cannot be read or the processor stops before the whole song is rendered.
+Timing ProcessorAlone(const std::string& wav) {
   std::vector<float> x;
   {
     FILE* f = std::fopen(wav.c_str(), "rb");
-    if (!f) return -1;
+    if (!f) return {};
     std::fseek(f, 44, SEEK_SET);
     std::vector<int16_t> s(1 << 16);
     size_t n;
     while ((n = std::fread(s.data(), 2, s.size(), f)) > 0) {
       for (size_t i = 0; i < n; ++i) x.push_back(s[i] / 32768.0f);
     }
+    const bool read_error = std::ferror(f) != 0;
     std::fclose(f);
+    if (read_error || x.empty()) return {};
   }
   Feed feed{&x};
   auto* tp = qv3::TimePitchCreate(qv3::kTimePitchModePerformance, qv3::kTimePitchQuality, 2,
                                   44100, ReadPlanar, &feed);
   qv3::TimePitchSetProperty(qv3::kTimePitchTimeFactor, qv3::TimePitchTimeFactor(75), tp);
   float** out = qv3::AllocPlanarBuffers(2, 44100);
+  const int64_t want = static_cast<int64_t>(x.size() / 2 / 0.75);
+  int64_t done = 0;
   const double cpu = CpuSeconds();
-  const int64_t want = static_cast<int64_t>(x.size() / 2 / 0.75);
-  for (int64_t done = 0; done < want; done += 44100) {
+  const auto start = Clock::now();
+  for (; done < want; done += 44100) {
     if (qv3::TimePitchProcess(out, 44100, tp) <= 0) break;
   }
-  const double t = CpuSeconds() - cpu;
+  const Timing t{Seconds(start), CpuSeconds() - cpu};
   qv3::FreePlanarBuffers(out, 2);
   qv3::TimePitchDestroy(tp);
-  return seconds / 0.75 / t;
+  // The time of a part must not pass for the time of the whole song. This
+  // also catches a processor that could not be created: it yields no block.
+  if (done < want) return {};
+  return t;
 }
 
 }  // namespace
@@ -149,10 +171,18 @@
               minutes);
   std::printf("%-32s %8s %8s %8s %8s %7s %7s\n", "task", "ours s", "peer s", "ours cpu",
               "peer cpu", "ratio", "target");
-  auto row = [](const char* name, Timing ours, Timing peer) {
+  bool all_measured = true;
+  auto row = [&all_measured](const char* name, Timing ours, Timing peer) {
+    // Without both sides there is no ratio, and so no verdict.
+    const bool measured = ours.ok() && peer.ok();
+    all_measured = all_measured && measured;
     const double ratio = ours.cpu / peer.cpu;
-    std::printf("%-32s %8.2f %8.2f %8.2f %8.2f %7.2f %7s  %s\n", name, ours.wall, peer.wall,
-                ours.cpu, peer.cpu, ratio, "<=1.20", ratio <= 1.2 ? "met" : "NOT met");
+    const char* verdict = "not measured";
+    if (measured) verdict = ratio <= 1.2 ? "met" : "NOT met";
+    std::printf("%-32s %8s %8s %8s %8s %7s %7s  %s\n", name,
+                Figure(ours.ok(), ours.wall).c_str(), Figure(peer.ok(), peer.wall).c_str(),
+                Figure(ours.ok(), ours.cpu).c_str(), Figure(peer.ok(), peer.cpu).c_str(),
+                Figure(measured, ratio, "-").c_str(), "<=1.20", verdict);
   };
   row("MP3 192 kbps vs lame -b 192", ExportSeconds(song, dir + "/ours.mp3", 192),
       RunProgram({"lame", "--silent", "-b", "192", wav, dir + "/lame.mp3"}));
@@ -172,12 +202,29 @@
   qv3::ExportSong slow = song;
   slow.master_tempo = 7500;
   const Timing song75 = ExportSeconds(slow, dir + "/song75.wav", 0);
+  const Timing alone = ProcessorAlone(wav);
+  const bool both = song75.ok() && alone.ok();
+  all_measured = all_measured && both;
+  // Seconds of output per CPU second; meaningful only for a run that is ok().
   const double export_rt = seconds / 0.75 / song75.cpu;
-  const double alone_rt = ProcessorAlone(wav, seconds);
-  std::printf("\n%-32s %8.1f x real time (%.2f s CPU, %.2f s wall)\n",
-              "Export Song at 75 % (WAV)", export_rt, song75.cpu, song75.wall);
-  std::printf("%-32s %8.1f x real time (CPU)\n", "processor alone at 75 %", alone_rt);
-  std::printf("%-32s %8.2f (bound: <= 1.00)\n", "export / processor", export_rt / alone_rt);
+  const double alone_rt = seconds / 0.75 / alone.cpu;
+  if (song75.ok()) {
+    std::printf("\n%-32s %8.1f x real time (%.2f s CPU, %.2f s wall)\n",
+                "Export Song at 75 % (WAV)", export_rt, song75.cpu, song75.wall);
+  } else {
+    std::printf("\n%-32s %8s\n", "Export Song at 75 % (WAV)", "failed");
+  }
+  if (alone.ok()) {
+    std::printf("%-32s %8.1f x real time (CPU)\n", "processor alone at 75 %", alone_rt);
+  } else {
+    std::printf("%-32s %8s\n", "processor alone at 75 %", "failed");
+  }
+  std::printf("%-32s %8s (bound: <= 1.00)\n", "export / processor",
+              Figure(both, export_rt / alone_rt, "-").c_str());
   std::filesystem::remove_all(dir);
+  if (!all_measured) {
+    std::fprintf(stderr, "bench_export: at least one measurement failed\n");
+    return 1;
+  }
   return 0;
 }
